When many directories on one level of the remote tree cannot be listed for the same reason, as when the channel fails during a batch, the scan reports a separate error for each one. Thousands of lines then differ only in a path and bury anything else that went wrong. I want a long run of such failures on a level to name the first hundred directories and then state how many more failed, with the reason. Shorter runs should read as they do today, and every failed directory must still be recorded as unlisted.

For a subdirectory whose listing carries an error, `walk_remote` does two things today. It inserts the relative path into `out.unlisted`, and it calls `add_error` with a text made of the path and the reason. Nothing limits how many of these texts one level can produce, because each failed directory is handled without regard to the others.

The case that hurts comes from `remote_listdirs`. When `fs.listdirs` throws `RemoteIOError`, the catch block assigns one `DirListing` holding `e.what()` to every path of the batch. A level is requested as a single batch, so one broken connection becomes as many errors as the level has directories, all with the same reason. The planner copies the scan's errors into its own list one by one, so the repetition goes on towards the report.

Take a level of 5000 directories, `d0` to `d4999`, and a channel that fails with the text `connection lost`. The present lines add 5000 errors, from `Cannot list remote directory 'd0': connection lost` to the same sentence about `'d4999'`. With the new lines the first 100 directories, `d0` to `d99`, keep exactly that sentence. One more error follows: `Cannot list 4900 more remote directories (the first is 'd100'): connection lost`. That makes 101 errors, and the last one gives the size of the failure, which today has to be counted by hand.

The set of unlisted paths is a different matter from the texts. The planner's contract is that nothing is deleted below a source directory that could not be listed, and `unlisted` is how the scan tells it which directories those are. So I shorten only what is said and keep the set complete. `UnlistedErrors::add` inserts the path before it decides anything about the text, which puts both duties of a failed subdirectory in one place and makes it hard to skip the insertion by accident.

I considered collapsing the failure in `remote_listdirs`, where the shared reason originates. That does not work, because its result has to hold one listing per requested path: `walk_remote` throws `SyncError` when the counts differ. It would also miss a server that answers each directory separately with the same refusal. The scan sees both cases in the same form, so the grouping belongs there, and in `remote_listdirs` only the comment grows to say why the identical text matters.

Grouping could use a map from reason to count, which would also gather failures whose reasons alternate. I prefer to compare each reason only with that of the previous failure. If a server puts the path into its message, every reason is distinct, and a map would keep a second copy of each text for nothing. Remembering one reason takes constant room and covers the channel failure fully, since there all the reasons are equal. Directories that list successfully in between do not break a run, because only failures reach `add`. With strictly alternating reasons the output is simply what it is today.

The run ends with the level. `failed` is created beside `next`, after the check on the number of results, and `finish` is called before `level` is replaced. The closing error therefore comes before any error of a deeper level. Within its own level it can come after errors about entries of directories listed later, and I accept that: the count is not known before then. When the reason changes in the middle of a level, `add` calls `finish` first, so the old run is closed with its own reason before the new one starts naming directories again.

One boundary needs care. With exactly 101 failures for one reason, a plain counter would say that 1 more directory failed, which is no shorter than naming it and reads badly. `finish` therefore reports a single held-back directory with the ordinary sentence, using the path kept in `first_`. The counting sentence appears only from 102 failures on, where it stands for at least two directories, so its plural is always right.

The memory count must stay honest too. `add_error` counts each text it keeps against the sync's bound, while the insertion into `unlisted` is not counted at all. If held-back directories counted nothing, a level could fill the set without the bound noticing. For those I call `take_memory` with the path's heap bytes plus `UNLISTED_COST`, which estimates the set's node and the string in it. This is less than the full sentence costs now. Named directories are counted as before.

Since `take_memory` and `add_error` can both throw past the bound, I do not let a destructor write the closing error. An explicit `finish` at the end of the level is safer: if something throws earlier, the scan is abandoned and its error list no longer matters. The root keeps its own branch with `root_listed` and `root_error`, so it never enters the tally.

A caller will notice one thing besides the wording: a condensed run contributes fewer entries to `errors`, so an error total derived from that list gets smaller. The list is still never empty when a subdirectory failed, so a check for whether there were errors gives the same answer. I chose 100 because it leaves ordinary permission problems fully named while keeping the result of a broken channel readable. It is a constant in this file and not a parameter, since no caller has a reason to choose it.

Tests should drive `scan_remote_levels` with a `listdirs` that fails a whole level. For 100 and 101 directories I expect one named error each. For 102 I expect 101 errors, the last of which counts 2 more and names the first of those two. In all three cases `unlisted` must have as many paths as there were failures. Another case should switch the reason after 150 failures and check that the count of 50 carries the first reason and precedes the first error with the second.

@@ -1,5 +1,7 @@
 // The remote side of a scan: the tree listed a level at a time, each name
-// checked before it becomes part of a path.
+// checked before it becomes part of a path. Directories that cannot be
+// listed are all recorded; a long run of them with one reason is named only
+// in part in the errors, the rest counted.
 #include "sync/sync_manager.hpp"
 
 #include "sync/remote_fs.hpp"
@@ -18,8 +20,67 @@
            name.find('\0') == std::string::npos;
 }
 
+// How many directories in a run of failures with one reason are named in
+// the errors; those after them are counted.
+constexpr std::size_t UNLISTED_NAMED = 100;
+
+// What a path in ScanResult::unlisted takes beside its text: the string and
+// the set's node around it, in malloc's chunk.
+constexpr std::size_t UNLISTED_COST = sizeof(std::string) + 48;
+
+// Records the directories of one level that could not be listed. A failed
+// channel gives each directory of its batch the same reason: such a run is
+// named up to UNLISTED_NAMED, and one error more tells how many followed.
+// Only the reason of the last failure is remembered, so that reasons that
+// all differ take no room here.
+class UnlistedErrors {
+public:
+    explicit UnlistedErrors(ScanResult& out) : out_(out) {}
+
+    // The directory `rel` could not be listed because of `reason`.
+    void add(const std::string& rel, const std::string& reason) {
+        out_.unlisted.insert(rel);
+        if (reason != reason_) {
+            finish();
+            reason_ = reason;
+            named_ = 0;
+        }
+        if (named_ < UNLISTED_NAMED) {
+            ++named_;
+            add_named(rel);
+            return;
+        }
+        // No text of its own is counted for it: its place in the set is.
+        take_memory(out_.entries.memory(), UNLISTED_COST + SyncMemory::heap_bytes(rel.size()));
+        if (held_back_++ == 0) first_ = rel;
+    }
+
+    // Tells of the directories held back so far; called at the level's end
+    // (no destructor does it: adding an error can throw).
+    void finish() {
+        if (held_back_ == 1) {
+            add_named(first_);  // its name is as short as a count
+        } else if (held_back_ > 1) {
+            add_error(out_, "Cannot list " + std::to_string(held_back_) + " more remote directories (the first is " +
+                                quote_text(first_) + "): " + reason_);
+        }
+        held_back_ = 0;
+    }
+
+private:
+    void add_named(const std::string& rel) {
+        add_error(out_, "Cannot list remote directory " + quote_text(rel) + ": " + reason_);
+    }
+
+    ScanResult& out_;
+    std::string reason_;          // of the last failure
+    std::size_t named_ = 0;       // directories named for that reason
+    std::size_t held_back_ = 0;   // those after them, not told of yet
+    std::string first_;           // the first one held back
+};
+
 // Walks the remote tree one level at a time: every directory found on a
-// level is listed in one batch.
+// level is listed in one batch, and its failures are reported together.
 void walk_remote(const ListDirsFn& listdirs, const std::string& root, const std::vector<std::string>& excludes,
                  const RemoteChecksumFn& checksum_fn, ScanResult& out) {
     // Relative paths ("" is the root) and their places in the scan.
@@ -30,6 +91,7 @@
         std::vector<DirListing> listings = listdirs(paths);
         if (listings.size() != level.size()) throw SyncError("remote listing returned the wrong number of results");
         std::vector<std::pair<std::string, ScanEntries::Id>> next;
+        UnlistedErrors failed(out);
         for (std::size_t i = 0; i < level.size(); ++i) {
             const auto& [rel, folder] = level[i];
             if (listings[i].error) {
@@ -37,8 +99,7 @@
                     out.root_listed = false;
                     out.root_error = *listings[i].error;
                 } else {
-                    out.unlisted.insert(rel);
-                    add_error(out, "Cannot list remote directory " + quote_text(rel) + ": " + *listings[i].error);
+                    failed.add(rel, *listings[i].error);
                 }
                 continue;
             }
@@ -92,6 +153,7 @@
                 }
             }
         }
+        failed.finish();
         level = std::move(next);
     }
 }
@@ -118,7 +180,9 @@
     try {
         out = fs.listdirs(remote_paths);
     } catch (const RemoteIOError& e) {
-        // The channel failed: no directory of the batch could be listed.
+        // The channel failed: no directory of the batch could be listed. Each
+        // carries the same text, by which the scan knows them as one run
+        // (UnlistedErrors).
         out.assign(remote_paths.size(), DirListing{{}, std::string(e.what())});
     }
     out.resize(remote_paths.size(), DirListing{{}, std::string("no listing")});
